When an assertion about a running command fails in these STOP button tests, the output rarely says what was still running. A wait that expires only reports that a condition was false. The check after a late click prints an empty text when only a background treatment remains. The visit of the list menus claims that no button reads « STOP » even when several do. I want these failures to state which buttons read « STOP », how many treatments run and how far the command got, with the checks themselves unchanged in strictness. A stalled run should be diagnosable from its output alone.

Termine combines two independent conditions: no button reads « STOP », and NbEnCours is zero. Fini waits for that conjunction and returns a plain bool, so an ASSERT_TRUE around it can only report that Fini() was false. A button that never gets its text back and a background treatment that never ends are different faults with different causes, yet both produce the same output. The information exists at the moment of failure, but the bool throws it away.

The same loss occurs in the places that do not go through Fini. The wait in VoirAuMilieu accepts any of three outcomes: the command seen in its middle, a treatment held at a stop point, or everything finished. When it expires, none of the three is true, and the present assertion adds no explanation. The wait in the menu visit is equally silent. The check on Termine after a late click does print something, but only the joined names from BoutonsStop, which covers half of the condition it tests.

I want one description of the current state, built by a helper beside Termine and used by all these assertions. ResteEnCours gives the names of the buttons, the number of background treatments, whether one of them waits at a stop point, and the value from Progression. The stop point matters because these tests deliberately hold treatments there: UnTraitementAttend is true when a thread is waiting without a granted pass, which separates a treatment blocked by the test from one that is still computing. The progress value then hints at how far the work got.

For Fini, the natural solution is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and includes its message, so the assertions that call Fini need no extra text of their own. Streaming the description at each of those calls would also work, but it would repeat the same expression and leave the next caller free to forget it. The wait itself keeps the same predicate and the same call to AttendreQue, so success and failure are decided exactly as they are now. VoirAuMilieu and the visit have their own predicates, so they stream the description themselves.

Take the late click when one background treatment remains, no button reads « STOP », nothing is held and the gauges are at 0. Termine is false, and today the streamed text is the join of an empty list, therefore empty. With the new message, the output reads « une commande tourne après ce clic ; boutons « STOP » : aucun ; traitements de fond : 1 ; progression : 0 ». The word « aucun » is there on purpose, because a blank after the colon would look like a formatting fault.

The menu visit has a different defect: its message can be false. ASSERT_EQ(stop.size(), 1) fails for 0 and for 2 alike, but its text always says that no button reads « STOP » and advises moving the command to a background treatment. With two buttons in the list, that advice sends the maintainer the wrong way. An ASSERT_LE on the same size, placed just before it, catches the case of several buttons and prints their names. The existing assertion then fails only for an empty list, where its wording is right. A size of 1 passes both, and nothing that fails today gets through.

The description has to be safe to build during a failure. It only reads widgets and counters, and UnTraitementAttend takes its lock briefly, so a held treatment cannot block it. The text is a snapshot taken after the wait has expired, so a command that ends in that short interval could appear as finished. I accept that, since capturing the state on each pass of the predicate would add work to every successful wait for a rare benefit.

No new test case is needed, because the program's behaviour is not in question and the conditions stay as strict as they are. What remains to be checked is that the suite compiles with the new return type of Fini and still passes. Forcing a wait to expire once by hand would confirm that the text reads well, but a permanent test for that would probably cost a full waiting period for little value.

@@ -195,9 +195,25 @@
     }
     // Plus rien ne tourne : ni traitement de fond, ni commande dont le bouton lit « STOP ».
     bool Termine() { return BoutonsStop().isEmpty() && fenetre_->Traitements().NbEnCours() == 0; }
-    bool Fini()
-    {
-        return AttendreQue([this] { return Termine(); });
+    // Ce qui tourne encore, pour le message d'un échec : les boutons qui lisent « STOP », le nombre
+    // des traitements de fond (et si l'un d'eux est retenu à un point d'arrêt), la progression montrée.
+    std::string ResteEnCours()
+    {
+        const QStringList boutons = BoutonsStop();
+        std::string reste = "boutons « STOP » : ";
+        reste += boutons.isEmpty() ? std::string("aucun") : boutons.join(", ").toStdString();
+        reste += " ; traitements de fond : " + std::to_string(fenetre_->Traitements().NbEnCours());
+        if (retenue_.UnTraitementAttend())
+            reste += " (un retenu à un point d'arrêt)";
+        reste += " ; progression : " + std::to_string(Progression());
+        return reste;
+    }
+    // Attend que plus rien ne tourne ; l'attente passée, l'échec dit ce qui tourne encore.
+    ::testing::AssertionResult Fini()
+    {
+        if (AttendreQue([this] { return Termine(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "encore en cours ; " << ResteEnCours();
     }
     int Progression()
     {
@@ -237,7 +253,8 @@
         };
         for (;;) {
             ASSERT_TRUE(
-                AttendreQue([&] { return auMilieu() || retenue_.UnTraitementAttend() || Termine(); }));
+                AttendreQue([&] { return auMilieu() || retenue_.UnTraitementAttend() || Termine(); }))
+                << "ni vue au milieu, ni retenue à un point d'arrêt, ni finie ; " << ResteEnCours();
             if (auMilieu())
                 return;
             QCoreApplication::processEvents(); // ce que le travail a confié avant son point d'arrêt
@@ -307,7 +324,7 @@
             }
             retenue_.Relacher(); // le travail retenu au milieu lit l'arrêt demandé
             if (moment == Moment::EnfonceAvantLaFin || moment == Moment::JusteApresLaFin) {
-                EXPECT_TRUE(Termine()) << BoutonsStop().join(", ").toStdString();
+                EXPECT_TRUE(Termine()) << "une commande tourne après ce clic ; " << ResteEnCours();
             }
             // Aucune autre commande : rien ne tourne ni ne se lance, aucun message ni dialogue.
             ASSERT_TRUE(Fini());
@@ -454,7 +471,10 @@
             ASSERT_TRUE(AttendreQue([&] {
                 vueAuMilieu = vueAuMilieu || ListePrise(liste);
                 return Termine();
-            }));
+            })) << "la commande ne finit pas ; "
+                << ResteEnCours();
+            ASSERT_LE(stop.size(), 1) << "plusieurs boutons lisent « STOP » pendant la commande : "
+                                      << stop.join(", ").toStdString();
             ASSERT_EQ(stop.size(), 1) << "aucun bouton ne lit « STOP » pendant la commande : une commande "
                                          "qui change une liste passe par un traitement de fond "
                                          "(ListesTampons::ChangerListe, TraitementsListes), ou, sans rien à "
